Adding or deleting an item folds up every open subcategory in the category it belongs to. Someone who works with several subcategories open side by side has to open them all again after each item, and with nested categories that means several clicks per level. After an item is added or deleted, the branches that were open under its category should still be open, at each level below it, and those that were closed should stay closed. When the deleted node itself has an open branch, that branch simply goes with it.

Both addItem and removeItem change the children of one category element and then call RefreshCategoryNode on the matching tree node. That function rebuilds the child nodes from the element, and its contract says that the rebuilt children come back collapsed. Nothing around either call remembers what was open, so a single new or deleted item closes every sibling subcategory. The catalogue itself is correct afterwards, and only the user's view of it is lost.

Take a category with four children: subcategory A, open, at position 0; subcategory B, closed, at 1; item X at 2; and subcategory C, open, at 3, with an open subcategory C1 inside it. Today, deleting X calls removeChild(2) and then RefreshCategoryNode, and A, B and C all come back closed. The user has to open A, then C, then C1 again. Adding an item to the same category closes the same three branches, although none of them has anything to do with the new item.

The alternative would be to insert or delete a single tree node and leave its siblings alone. The VirtualStringTree interface offers no such operation: it has deleteChildren, and nodes live in blocks that hold all the children of one parent. Teaching the tree to do it would be a much larger change outside these two commands. Changing RefreshCategoryNode itself would also affect any other command that uses it, and those may want the collapsed result. So I record the open branches before the rebuild and open them again after it, in the two commands that need it.

The record cannot hold VirtualNode pointers, because the rebuild destroys exactly those nodes. It cannot rely on remembered indices either, because deleting X moves C from position 3 to position 2. An XmlNode handle suits the purpose: it stays valid while its node is in the document, and its position() gives the current place among its siblings. A tree node stands for its parent's element's child at the same index, which removeItem already relies on when it passes focused->index() to removeChild. Therefore position() leads straight to the rebuilt tree node.

Each entry in the record also needs its parent, since a nested branch can only be found once its parent has been rebuilt and opened. openNodes walks level by level from the category and keeps a list of the nodes it visits, with the category at place 0. An entry stores its element and the place of its parent in that list. reopenNodes builds the same list with the new nodes, so the stored place means the same thing on both sides. I prefer this walk to recursion because a catalogue can nest deeply, and the list costs nothing extra.

In the example, deleting X now records A with parent place 0, C with parent place 0 and C1 with parent place 2, which is where C stands in the list. After the rebuild, A is found at position 0, C at position 2, and C1 through the new node of C. All three are opened, while B has no entry and stays closed. When an item is added instead, appendElement puts it last, so A and C keep positions 0 and 3 and are opened there.

The deleted node needs separate care. Normally an item has no children, but a catalogue written by hand can hold items inside an item, and such a node can be open. Its element leaves the document in removeChild, after which calling position() on its handle would be invalid. For that reason openNodes takes the node that is about to go and skips it, and because it is never put on the walk's list, everything below it is skipped as well. The record has to be made before removeChild, while the old nodes and their elements still match.

Large categories matter too, because one category may hold a very large number of items. The recording walk looks at each child of the category and of its open branches, but it checks childCount() before isExpanded(), so a plain item costs at most two comparisons. It calls nodeData only for open nodes, which have been initialised already, so it does not fill the records of items that have never been painted. Reopening touches only the recorded branches, although each position() call may have to count siblings, which is probably acceptable for the few branches a person keeps open.

A rebuilt node may not be initialised yet, and its expand button and child count depend on its record. reopenNodes therefore calls initializeNode before setExpanded. I expect setExpanded to create the children at once, since nodes are made when their parent is first expanded, but that still has to be checked in the tree. If a parent has no child at the expected position, the entry gets a null node, and the branches below it stay closed instead of being looked up through a bad pointer.

The order inside the commands is deliberate. In addItem the branches are opened before selectNode picks category->lastChild(), so the selection comes after the layout has its final rows. In both commands this happens before saveCatalogue, so a save that throws still leaves the tree looking as the user had it. I do not touch the focus, which the rebuild can still drop when it was on one of the old nodes, because that is a separate question from which branches are open.

Tests should build a category with open and closed subcategories, including one nested two levels deep, and check isExpanded after adding an item and after deleting one. The deletion case should have an open subcategory after the deleted item, so that a mistake with shifted positions would open the wrong node. Another case should delete an open item that contains an item and check that its siblings remain open. Finally, deleting the last child of a category should leave it with no children and cause no failure.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -31,6 +33,50 @@
     for (; !element.isNull() && element.isElement(); element = element.parent())
         path.prepend(CatalogueElement::name(element));
     return path;
+}
+
+// An open node below a category, kept by its element, which outlives the tree's node.
+struct OpenNode {
+    XmlNode element;
+    // The place of its parent in the walk of openNodes: 0 for the category, n for the n-th open
+    // node found.
+    std::size_t parent;
+};
+
+// The open nodes below `category`, every parent before its children. `leaving`, a child whose
+// element is about to be deleted, is left out with all that is below it. Needs no recursion,
+// however deep the nodes nest.
+std::vector<OpenNode> openNodes(VirtualStringTree& tree, VirtualNode* category,
+                                const VirtualNode* leaving = nullptr) {
+    std::vector<OpenNode> open;
+    std::vector<const VirtualNode*> nodes{category};
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        for (int i = 0; i < nodes[at]->childCount(); ++i) {
+            VirtualNode* node = nodes[at]->child(i);
+            if (node == leaving || node->childCount() == 0 || !tree.isExpanded(node))
+                continue;
+            open.push_back(OpenNode{nodeData(tree, node)->Element, at});
+            nodes.push_back(node);
+        }
+    }
+    return open;
+}
+
+// Opens the nodes openNodes found, once RefreshCategoryNode has rebuilt them collapsed. Each is
+// looked up by its element's present position, which a deleted sibling may have shifted.
+void reopenNodes(VirtualStringTree& tree, VirtualNode* category, const std::vector<OpenNode>& open) {
+    std::vector<VirtualNode*> nodes{category};
+    for (const OpenNode& entry : open) {
+        VirtualNode* parent = nodes[entry.parent];
+        const int position = entry.element.position();
+        VirtualNode* node = nullptr;
+        if (parent != nullptr && position < parent->childCount()) {
+            node = parent->child(position);
+            tree.initializeNode(node);
+            tree.setExpanded(node, true);
+        }
+        nodes.push_back(node);
+    }
 }
 
 // The element of the tree's top-level node; the editor is modal, so the tree stays as it is while
@@ -53,10 +99,12 @@
     editor->setCatalogue(catalogueOf(tree_));
     if (editor->exec() == ModalResult::Ok) {
         VirtualNode* category = TargetCategory(tree_);
+        const std::vector<OpenNode> open = openNodes(tree_, category);
         XmlNode item = nodeData(tree_, category)->Element.appendElement(CatalogueElement::itemTag());
         item.setAttribute(CatalogueElement::nameAttribute(), editor->itemName());
         item.setAttribute(CatalogueElement::idAttribute(), editor->itemId());
         RefreshCategoryNode(tree_, category);
+        reopenNodes(tree_, category, open);
         tree_.selectNode(category->lastChild());
         host_.saveCatalogue();
     }
@@ -97,8 +145,11 @@
     // the recycle bin.
     noteDeletedItems(store_.path(), nodeData(tree_, focused)->Element);
     VirtualNode* parent = focused->parent();
+    // Taken while the nodes and their elements still match.
+    const std::vector<OpenNode> open = openNodes(tree_, parent, focused);
     nodeData(tree_, parent)->Element.removeChild(focused->index());
     RefreshCategoryNode(tree_, parent);
+    reopenNodes(tree_, parent, open);
     host_.saveCatalogue();
     host_.showSelectedColl();
 }
